Some Anki note types name a transcription, an example or a part of speech, but have no field whose name says word or meaning. Today the import takes the first two fields of such a type regardless of what they are called. A type with "音标" first or second therefore gets its transcription imported as the word or the meaning, and the transcription itself is never recognised. Where at least two fields have names that say nothing, those should supply the word and the meaning, and a field named as the transcription should be used as one. Types with fewer than two such fields should keep the first two.

Choose asks NamedColumns which fields the names point to. When that returns nullopt, the choice is kFirstTwo, which is word 0, meaning 1 and phonetic -1. The header documents nullopt as "none names the word or the meaning", which is narrower than "the names say nothing". A note type can name its transcription or its example sentence clearly and still end up here, and everything those names say is then discarded.

The code below that line cannot repair it. The search for a plain field, one whose HeaderRole is ColumnRole::None, runs only if choice.meaning is negative, and kFirstTwo already sets the meaning to 1. So the rule written there, that an example or a part of speech is no meaning, applies when the word is named and is skipped when neither word nor meaning is. That inconsistency is the cause, and the same rule should hold in both cases.

Take the fields "音标", "A", "B". The header gives "音标" as a transcription name, and I assume "A" and "B" have role None. At present the result is word 0, meaning 1, phonetic -1: the transcription becomes the word, "A" becomes the meaning and "B" is ignored. With the new lines the result is word 1, meaning 2, phonetic 0. For "A", "音标", "B" the present result is again 0, 1, -1, so the transcription is imported as the meaning, while the new result is word 0, meaning 2, phonetic 1.

I move the existing loop into a helper, FirstField, which takes the role to look for and the columns already taken. A second helper, UnnamedColumns, uses it three times: first for the phonetic field, then for the word, then for the meaning. Because each call excludes what the choice already holds, the second search for a plain field continues past the word without any extra bookkeeping. Choose then uses the same helper where the word is named and the meaning is not. There the search gives what the loop gives today, including -1 when no plain field is left, because taken.meaning is negative at that point and excludes no field.

GuessColumns looks like an alternative, but it judges a record's contents, and Choose has only the field names. Changing NamedColumns so that it returns a choice for these types would also be wrong here: it is declared for Anki's "#columns:" as well, and its nullopt has a documented meaning that other callers probably rely on. The decision belongs to the note type, so I keep it next to Choose.

The awkward case is a type with fewer than two plain fields, such as "A", "音标", or a type with a single field. Choosing only a word there would leave the notes without a meaning, and choosing nothing would give a word of -1, which the importer has no reason to expect. I return kFirstTwo whole in that case, so these types get the same result as today. One check on the meaning is enough: if no plain field is found for the word, none is found for the meaning either. The constant now serves as a fallback in two situations, so it gets a comment saying so.

The import of a package asks For with each note's type id and uses the ColumnChoice it gets, so the visible effect is that notes of the affected types import different fields. Two things do not change: a type whose first two fields are both plain keeps them as word and meaning, gaining only a transcription if one is named, and a type for which NamedColumns gives a choice follows the same rules as before.

A test should build a small collection and check For on the orders "音标", "A", "B" and "A", "音标", "B", expecting all three columns each time. It should also cover "A", "例句", "B", where the meaning should be 2 and the phonetic column -1. Finally, "A", "B" and "A", "音标" should both still give 0, 1, -1, which pins the fallback.

@@ -10,6 +10,7 @@
 
 namespace {
 
+// For a note type without known names, or whose names do not leave two fields to choose.
 constexpr ColumnChoice kFirstTwo{0, 1, -1};
 // More fields than any note type has, longer names than any field has, more names than any
 // collection holds: beyond them is damage, not a field, and is passed over.
@@ -43,6 +44,28 @@
     }
     const auto* type = sqlite3_column_text(kind.get(), 0);
     return type != nullptr && std::string_view(reinterpret_cast<const char*>(type)) == "table";
+}
+
+// The first field that `taken` does not hold and whose name has the role; -1 when there is none.
+int FirstField(const std::vector<std::string>& fieldNames, ColumnRole role,
+               const ColumnChoice& taken) {
+    for (int field = 0; field < static_cast<int>(fieldNames.size()); ++field) {
+        if (field != taken.word && field != taken.meaning && field != taken.phonetic &&
+            HeaderRole(fieldNames[static_cast<std::size_t>(field)]) == role) {
+            return field;
+        }
+    }
+    return -1;
+}
+
+// Neither the word nor the meaning is named: the first two fields whose names say nothing, so
+// that a field named as a transcription or an example is not taken for one of them.
+ColumnChoice UnnamedColumns(const std::vector<std::string>& fieldNames) {
+    ColumnChoice choice{-1, -1, -1};
+    choice.phonetic = FirstField(fieldNames, ColumnRole::Phonetic, choice);
+    choice.word = FirstField(fieldNames, ColumnRole::None, choice);
+    choice.meaning = FirstField(fieldNames, ColumnRole::None, choice);
+    return choice.meaning < 0 ? kFirstTwo : choice;
 }
 
 }  // namespace
@@ -96,17 +119,14 @@
 
 ColumnChoice CAnkiNoteTypes::Choose(const std::vector<std::string>& fieldNames) {
     const auto named = NamedColumns(fieldNames);
-    ColumnChoice choice = named ? *named : kFirstTwo;
+    if (!named) {
+        return UnnamedColumns(fieldNames);
+    }
+    ColumnChoice choice = *named;
     if (choice.meaning < 0) {
         // The word named, the meaning not: the first other field that names nothing else
         // (an example or a part of speech is no meaning).
-        for (int field = 0; field < static_cast<int>(fieldNames.size()); ++field) {
-            if (field != choice.word && field != choice.phonetic &&
-                HeaderRole(fieldNames[static_cast<std::size_t>(field)]) == ColumnRole::None) {
-                choice.meaning = field;
-                break;
-            }
-        }
+        choice.meaning = FirstField(fieldNames, ColumnRole::None, choice);
     }
     return choice;
 }
